StagingDirectory breaks its own promises when something goes wrong. If the new directory cannot be looked at, create reports "file exists" and leaves directories behind. It also gives up when a sweep removes the fresh name before it is opened, and a failed owner or mode step can report an older failure's sentence. A failed takeTargetName leaves the target's mode on the staging directory, and discard can remove another directory that stands at its name. Failures should give the true cause and leave things as promised. The rewrite directory should also not need a second open.

I start from what a caller may assume after a failure. A failed create should leave nothing behind and give its cause. A failed takeTargetName should leave the staging directory as it was, because the caller may still use it or discard it. A discard should remove the directory this object made and no other. The present code does most of this on the usual roads, but several error branches fall short, and they share the same few questions about a name and a descriptor.

The clearest case is the check after the lock in createInReached. One condition joins a lock held by someone else, a failed fstat, a failed fstatat and a mismatch of device or inode, and all of them lead to continue. For a mismatch or a vanished name that is right, since a sweep may have taken the directory. For a real error such as EIO it is wrong: the directory just made stays where it is, and the loop makes the next one.

Take a file system where mkdirat and openat succeed but fstatat answers EIO every time. Today each pass of the loop leaves one directory, and since the loop allows 100 attempts, 100 directories remain. The caller then gets KVT_ERROR_FILE_EXISTS, which is untrue and hides EIO. With the new lines the first attempt sees EIO, closes the descriptor, removes that one directory and returns failWithPathErrno with EIO.

The open just before it has the opposite fault. The comment there says that a sweep may take the fresh name between the mkdir and the lock and that a new name is then used. The openat sits in that same interval, yet an ENOENT from it ends create with a failure. I treat a vanished name there as the loop treats it later, with another attempt. If the parent directory itself has gone, the next mkdirat fails and its errno is returned, so nothing spins.

To separate these cases I need one function that says whether the name still denotes the open directory: 0 when it does, ENOENT when it is gone or another directory stands there, and otherwise the errno of the failed look. A bool would merge the last two answers again, which is the present mistake. I also count ESTALE as gone, because NFS can answer that way when another machine has removed a directory that is still open here. Today that case gets a new name, and failing on it would be a step back.

Cleanup in create is a bare unlinkat whose result is ignored. discard already does better: when the removal fails for another reason than ENOENT, it hands the directory to removeOwnTemporary, which waits for a busy share and otherwise leaves the removal for later. I put that pattern into one small function and use it in create's failure branches and in discard. It goes through removeOwnTemporaryAt, so it stays relative to the directory descriptor already held. I keep the plain unlinkat first, because it needs no new descriptor and so also works when the open failed with EMFILE.

The cleanup may set the last-error words itself, so the cause has to be saved before it and reported after it. There is a second trap in those words. keepModeAndGroup promises an errno on failure, not necessarily a sentence, while both callers decide by whether lastErrorText is empty. If an earlier failure of the thread left a sentence and nothing cleared it, create would join that old sentence to the target's name, and takeTargetName would return false with the old cause intact. Calling succeed just before the step clears the words, so any sentence found afterwards belongs to the step.

takeTargetName has the most visible fault. When a directory stands at the target's name, the staging directory gets its owner, group and mode first, and the rename comes second. If the rename fails, those changes remain. Suppose the staging directory has mode 0755 and someone has since made the target with mode 0555 and put a file in it. Today the rename fails with ENOTEMPTY and the staging directory is left at 0555, so an ordinary user can no longer add or remove files in it. With the new lines it returns to 0755 and the caller still gets ENOTEMPTY.

I considered renaming first and setting the mode afterwards, which would need no restoration. But then the target's name would show the wrong owner or mode for a moment, and a failure of the second step would come after the directory is already in place. Testing whether the target is empty beforehand does not settle it either, since a file can appear before the rename, and a rename can fail for other reasons. Remembering the fstat of the staging directory and applying it again through keepModeAndGroup covers every failed rename, and also a settling step that fails halfway.

The restoration is best effort. keepModeAndGroup drops the sticky bit and keeps what the writer is not allowed to change, so a sticky bit that a caller set on the staging directory would not come back. Its result is deliberately ignored, because the failure worth reporting is the first one. When that first failure carried a sentence, I report it again with its own code through failWithText, which sets the errno word to 0. The fstat taken before the change is a new call that can fail, and in that case takeTargetName returns its errno before anything has been altered.

In discard, the identity test only guards the fallback: rmdir or unlinkat runs whatever the test says. Suppose the staging directory has been moved away and an empty directory now has its name. Today that other directory is removed. With the new lines it stays, and the moved one is emptied of its files and left. If the look fails with a real error, I still attempt the removal, now with the fallback too, because giving up there would leave the directory behind.

The byName branch of discard can go at the same time. A staging directory only comes into being through an mkdirat relative to where_.dirFd(), and that call cannot succeed with a relative name when the descriptor is -1. So whenever fd_ is valid, where_ has a directory, and the road by path is never taken. Without it, discard asks one question and performs one removal.

processRewriteDirectory opens the directory it has just created a second time, only to call fchmod. That open can fail by itself, for instance with EMFILE, and the whole call then fails although the staging directory already holds a read descriptor of the same directory. Using staging->descriptor() gives the same mode 0700 with one step fewer to go wrong, and the failure branch below it still discards and reports the errno.

Tests can pin the parts that need no faulty file system. One makes a staging directory, then a non-empty target of mode 0555, expects takeTargetName to fail with ENOTEMPTY in lastErrno, and compares the mode of path() before and after. Another moves the staging directory aside, makes an empty directory under its old name, discards, and expects that directory to remain. The failed look and the vanished name before the open need a fault-injecting file system or a well-timed race, so I would check those by reading. Success results stay the same: create and takeTargetName still end in succeed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +23,38 @@
 namespace fs = std::filesystem;
 
 using prim::retry;
+
+namespace {
+
+// The answers for a name, or a directory open here, that someone removed
+// meanwhile (ESTALE: removed by another machine on NFS).
+bool isGone(int err) { return err == ENOENT || err == ESTALE; }
+
+// Whether the entry name of the directory open on at is still the directory
+// open on fd (no link followed): 0 when it is, ENOENT when it is gone or
+// another stands there, else the errno of the look that failed. The last is
+// no answer about the name, and a caller must not take it for a lost one.
+int checkStillNamed(int at, const std::string &name, int fd)
+{
+  struct stat open{}, named{};
+  if (retry([&] { return ::fstat(fd, &open); }) != 0 ||
+      retry([&] { return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return errno;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Removes the staging directory name, made by this process, from the
+// directory open on at; dir is that directory's path. The plain call needs
+// no descriptor, so it works where none is left; one that a share holds
+// busy is waited for, and what cannot go now goes later (temporaries.h).
+// May set the last-error words: a caller reports its own cause after it.
+void removeStagingEntry(int at, const std::string &name, const fs::path &dir)
+{
+  if (retry([&] { return ::unlinkat(at, name.c_str(), AT_REMOVEDIR); }) != 0 && errno != ENOENT)
+    (void)prim::removeOwnTemporaryAt(at, name, dir);
+}
+
+} // namespace
 
 StagingDirectory::~StagingDirectory() { discard(); }
 
@@ -63,7 +96,10 @@
     UniqueFd fd(retry([&] { return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!fd.isValid()) {
       const int err = errno;
-      retry([&] { return ::unlinkat(at, name.c_str(), AT_REMOVEDIR); });
+      // Taken by a sweep before it was open: a new name, as below.
+      if (isGone(err))
+        continue;
+      removeStagingEntry(at, name, parent);
       return failWithPathErrno(err);
     }
     // A sweep may take the fresh name between the mkdir and the lock (it
@@ -71,17 +107,26 @@
     // that keeps no such lock keeps the directory unlocked, and no sweep
     // there can tell it from a dead one's, so none removes it.
     const int lockError = prim::lockTemporaryDirectory(fd.get());
-    struct stat open{}, named{};
-    if (lockError == EWOULDBLOCK || retry([&] { return ::fstat(fd.get(), &open); }) != 0 ||
-        retry([&] { return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+    if (lockError == EWOULDBLOCK)
       continue;
+    if (const int err = checkStillNamed(at, name, fd.get()); err != 0) {
+      if (isGone(err))
+        continue;
+      // A look that failed is no lost name: another try would most likely
+      // fail the same way, and this directory would stay.
+      fd.reset();
+      removeStagingEntry(at, name, parent);
+      return failWithPathErrno(err);
+    }
     // It takes the place of the target: a directory that stands there
     // gives its owner, group and mode (each where the writer may set it),
     // a new one the rule of its directory, as any new entry.
     struct stat there{};
     NewEntryRule rule;
     bool ruled;
+    // The words are cleared first: a sentence read after the step is then
+    // its own, not one that an earlier failure of the thread left.
+    succeed();
     if (retry([&] { return ::fstatat(at, where_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW); }) == 0 &&
         S_ISDIR(there.st_mode))
       ruled = keepModeAndGroup(fd.get(), there);
@@ -91,7 +136,7 @@
       const std::string why = lastErrorText();
       const int err = errno;
       fd.reset();
-      retry([&] { return ::unlinkat(at, name.c_str(), AT_REMOVEDIR); });
+      removeStagingEntry(at, name, parent);
       return why.empty() ? failWithPathErrno(err) : failWithText(KVT_ERROR_ACCESS_DENIED, target.string() + ": " + why);
     }
     fd_ = fd.release();
@@ -108,13 +153,31 @@
   if (path_.empty())
     return failWithCode(KVT_ERROR_INVALID_HANDLE);
   // A target made since create (an empty directory) gives its owner, group
-  // and mode.
-  struct stat there{};
-  if (retry([&] { return ::fstatat(where_.dirFd(), where_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-      S_ISDIR(there.st_mode) && !keepModeAndGroup(fd_, there))
-    return lastErrorText().empty() ? failWithErrno(errno) : false;
-  if (const int err = prim::renameDirectoryAt(where_.dirFd(), name_, where_.name, path_.parent_path()); err != 0)
+  // and mode. They are set before the rename, so that the target's name
+  // never shows others; where this step or the rename fails, the directory
+  // gets back what it had.
+  struct stat there{}, before{};
+  const bool replaces =
+      retry([&] { return ::fstatat(where_.dirFd(), where_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+      S_ISDIR(there.st_mode);
+  if (replaces) {
+    if (retry([&] { return ::fstat(fd_, &before); }) != 0)
+      return failWithErrno(errno);
+    // Cleared, so that a sentence read below is this step's own.
+    succeed();
+    if (!keepModeAndGroup(fd_, there)) {
+      const int err = errno;
+      const unsigned long code = lastError();
+      const std::string why = lastErrorText();
+      (void)keepModeAndGroup(fd_, before);
+      return why.empty() ? failWithErrno(err) : failWithText(code, why);
+    }
+  }
+  if (const int err = prim::renameDirectoryAt(where_.dirFd(), name_, where_.name, path_.parent_path()); err != 0) {
+    if (replaces)
+      (void)keepModeAndGroup(fd_, before);
     return failWithPathErrno(err);
+  }
   path_.clear();
   prim::closeDescriptor(std::exchange(fd_, -1));
   return succeed();
@@ -124,20 +187,14 @@
 {
   if (fd_ >= 0) {
     prim::removeFilesIn(fd_, path_);
-    struct stat open{}, named{};
-    const bool byName = !where_.hasDirectory();
-    const bool still =
-        byName ? prim::stillNamed(fd_, path_)
-               : retry([&] { return ::fstat(fd_, &open); }) == 0 &&
-                     retry([&] { return ::fstatat(where_.dirFd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-                     open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    // Another directory that stands at the name by now is not this one's
+    // to remove; after a look that failed the removal is still tried.
+    const int looked = checkStillNamed(where_.dirFd(), name_, fd_);
     // Closed first: the FUSE SMB client holds an open directory busy. What
     // cannot go now goes later (temporaries.h).
     prim::closeDescriptor(std::exchange(fd_, -1));
-    const int removed = byName ? retry([&] { return ::rmdir(path_.c_str()); })
-                               : retry([&] { return ::unlinkat(where_.dirFd(), name_.c_str(), AT_REMOVEDIR); });
-    if (still && removed != 0 && errno != ENOENT)
-      (void)prim::removeOwnTemporary(path_);
+    if (!isGone(looked))
+      removeStagingEntry(where_.dirFd(), name_, path_.parent_path());
   }
   path_.clear();
 }
@@ -192,9 +249,9 @@
   auto staging = std::make_unique<StagingDirectory>();
   if (!staging->create(key / "rewrite"))
     return std::nullopt;
-  // Private, whatever the umask: its names are fixed.
-  UniqueFd fd(retry([&] { return ::open(staging->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!fd.isValid() || retry([&] { return ::fchmod(fd.get(), 0700); }) != 0) {
+  // Private, whatever the umask: its names are fixed. Set on the descriptor
+  // held since create, so that no second open can fail here.
+  if (retry([&] { return ::fchmod(staging->descriptor(), 0700); }) != 0) {
     const int err = errno;
     staging->discard();
     failWithPathErrno(err);
